The replay settings dialog and the pause dialog give the user no help beyond their captions. Nothing says that one step of the pause slider is about a fifth of a second, or how far the arrow keys and Page Up or Page Down move the start point slider. "OK" and "Quit" in the pause dialog do not say what they do to the replay.

Please show short tool tips on the three delay choices, on both sliders with their headings and scales, on the blink check box, and on the pause dialog's two buttons. Captions, layout and defaults must stay as they are.

The two dialogs come from layout tables, and `set_properties` then styles the controls. No entry for an option button, the check box or a pause button has anything after its style flags, and neither slider is given a tool tip where its range is set. Resting the pointer on one of these controls therefore shows nothing, and the captions have to explain everything.

The captions cannot do that well. "SET Pause duration:" does not say that the time comes from the slider, and "STOP after each move - click to continue." does not say that the user will meet a second dialog with OK and Quit. The start point slider has a line size of 5 and a page size of 10 on a range of 0 to 100, yet a user only finds these steps by trying them. There is little spare room for longer captions in these fixed layouts, so tool tips are the natural place for this help.

The platform layer already supports them in two ways. A `wres::Control` has a `tool_tip` field after its resize rule, and every window has `set_tool_tip`. For the option buttons, the check box and the pause buttons I use the table field, because their tips are fixed text that belongs next to the caption it explains. The resize rule comes first in the aggregate, so each of these entries needs an empty `{}` before the tip. That is the default rule with all percentages at zero, which is what the entries have today by omission. A comment above the tables explains the braces, since they look odd otherwise.

The sliders are different, so I set their tips in `set_properties`. The start point tip names numbers that are set there, and writing 5 and 10 again in the table would let the text drift from the behaviour. I build the tip with `WString::format` from `line_size()` and `page_size()` after both have been set. With the present values it says that arrow keys move the start point by 5 percent and that Page Up, Page Down or a click on the track moves it by 10 percent. If somebody later sets the page size to 20, the tip says 20 without further work.

The pause slider cannot read its step length back in the same way. It only knows positions from 1 to 19, and the length of a step is a convention of the replay, 200 ms. I therefore write "about a fifth of a second" as plain text and put the 200 ms in the comment beside it. Moving the thumb from position 10 to position 11 makes the pause about 200 ms longer, and the tip now tells the user so.

A user who wonders about a slider is as likely to point at its numerals or heading as at the thin track. The labels are separate controls, so a tip on the slider alone would not appear there. A small helper, `set_slider_tip`, gives one text to a slider and to a list of labels. For the pause slider that list is `label_2` to `label_7`, the heading and the five numerals. For the start point slider it is `label_8` to `label_11`, which are Full, Half, None and their caption. I leave out `label_12`, because the form rewrites its text with the number of skipped actions, and it already explains itself.

I considered a tip that shows the current pause in seconds and follows the thumb. It would need a handler on `PositionChangedEvent`, and handlers run newest first until one reports the event handled. The derived form connects its handlers after `set_properties`, so one of them could stop the base's handler from running. Fixed tips avoid that dependency and still answer the question. "Start Replay" and "Cancel" get no tip, because their captions already say what they do.

The wording of the pause buttons follows what the form does with them. OK only closes the form, so its tip says that the replay goes on until the next action. Quit also requests that the replay stop, so its tip says that the replay stops at this point. The tip for the STOP choice mentions the same two buttons, which prepares the user for that dialog before the replay starts.

The risk to existing behaviour is small. Captions, ids, positions and style flags in the changed entries keep their values, including the `Group` flag on 102 and on the check box and the `Default` flag on OK. The slider positions and the selection are set as before, and setting a tool tip is not a user action, so it should raise no event. One thing still has to be checked by eye: the pause form has a red background, and the tips must stay readable over it.

A test should create both forms and compare `tool_tip()` on each control concerned. Today 103 and both sliders have no tip to return. Afterwards 103 returns the text about OK and Quit, and `portion_slide` returns the text with 5 and 10. The test should also check that `label_2`, `label_7`, `label_8` and `label_11` carry the same tip as their slider. A last check that `text()` of the option buttons is unchanged would pin down that the help has not leaked into the captions.

@@ -5,8 +5,13 @@
  * create_form runs a dialog from its table, and set_properties gives the bound controls their
  * fonts, colours, slider ranges and defaults. The derived forms later override those defaults from
  * the saved replay values.
+ * Tool tips come from two places. The option buttons, the check box and the pause dialog's buttons
+ * have theirs in the tables. The sliders get theirs in set_properties, where their steps are set,
+ * and share them with the labels around them.
  */
 #include "history/replay_delay_forms_base.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +23,16 @@
 // gives 131+416/18-3 = 151, position 10 gives 180, and position 19 gives 232.
 constexpr int scale_x(int position) { return slider_x + slider_margin + (position - 1) * (slider_width - 2 * slider_margin) / 18 - 3; }
 
+// Gives a slider and the labels that explain it the same tool tip, so that the tip also shows
+// when the pointer rests on the heading or the scale instead of the narrow track.
+void set_slider_tip(WSlider* slider, std::initializer_list<WLabel*> labels, const WString& tip) {
+  slider->set_tool_tip(tip);
+  for (WLabel* l : labels) l->set_tool_tip(tip);
+}
+
+// In both tables the {} before a tool tip is the default resize rule: the control keeps its place
+// and size.
+//
 // The Group flag on 102 begins one radio group of the three delay choices, and the Group flag on
 // the slider 105 ends it. The scale labels 107 to 111 appear out of id order, and their texts are
 // placed by scale_x.
@@ -29,9 +44,12 @@
          8, 4, 234, 18, 0},
         {120, wres::GroupBox, " Delay Amount ", 5, 24, 240, 80, 0},
         {121, wres::Frame, " Delay Amount ", 5, 24, 240, 80, wres::Etched},
-        {102, wres::OptionButton, "NO DELAY (except after comments).", 12, 36, 228, 12, wres::TabStop | wres::Group},
-        {103, wres::OptionButton, "STOP after each move - click to continue.", 12, 50, 228, 12, wres::TabStop},
-        {104, wres::OptionButton, "SET Pause duration:", 12, 70, 112, 12, wres::TabStop},
+        {102, wres::OptionButton, "NO DELAY (except after comments).", 12, 36, 228, 12, wres::TabStop | wres::Group, {},
+         "The replay runs on without pausing, and waits only after a comment."},
+        {103, wres::OptionButton, "STOP after each move - click to continue.", 12, 50, 228, 12, wres::TabStop, {},
+         "A message appears after each action.  Click OK there to go on, or Quit to stop the replay."},
+        {104, wres::OptionButton, "SET Pause duration:", 12, 70, 112, 12, wres::TabStop, {},
+         "The replay pauses after each move or action for the time set on the slider."},
         {106, wres::Label, "Approximate Pause (in seconds)", slider_x, 64, slider_width, 10, wres::Center},
         {105, wres::Slider, "", slider_x, 74, slider_width, 16, wres::TabStop | wres::Group},
         {107, wres::Label, "4", scale_x(19), 90, 8, 9, 0},
@@ -48,7 +66,8 @@
         {116, wres::Label, "Approximate amount of the replay file which will be shown", 14, 152, 222, 10, wres::Center},
         {117, wres::Label, "Slide the pointer to the right to 'fast forward' past the actions you do not want to see.",
          14, 166, 222, 28, wres::Center},
-        {118, wres::CheckBox, "Blink pieces for Add, Remove, and Change.", 12, 202, 180, 12, wres::TabStop | wres::Group},
+        {118, wres::CheckBox, "Blink pieces for Add, Remove, and Change.", 12, 202, 180, 12, wres::TabStop | wres::Group, {},
+         "Pieces that the replay adds, removes or changes blink, so that they are easier to spot."},
         {1, wres::CommandButton, "Start Replay", 40, 216, 80, 16, wres::TabStop | wres::Default},
         {2, wres::CommandButton, "Cancel", 130, 216, 80, 16, wres::TabStop},
     }};
@@ -58,8 +77,10 @@
     "ID_replay_paused_form", "Replay Info", "8.MS Sans Serif", 0, 0, 190, 46, wres::Caption | wres::SysMenu | wres::ModalFrame,
     {
         {101, wres::Label, "Replay paused.  Click OK to continue...", 5, 6, 180, 12, wres::Center},
-        {1, wres::CommandButton, "OK", 35, 24, 55, 15, wres::TabStop | wres::Default},
-        {2, wres::CommandButton, "Quit", 100, 24, 55, 15, wres::TabStop},
+        {1, wres::CommandButton, "OK", 35, 24, 55, 15, wres::TabStop | wres::Default, {},
+         "Goes on with the replay until the next action."},
+        {2, wres::CommandButton, "Quit", 100, 24, 55, 15, wres::TabStop, {},
+         "Stops the replay at this point."},
     }};
 
 // The yellow ink for the pause label, drawn on the red form background that set_properties sets.
@@ -81,6 +102,9 @@
   slider->set_page_size(1);
   slider->set_tick_frequency(1);
   slider->set_position(10);
+  // One step is 200 ms. The slider knows only positions, so the tip has to spell the length out.
+  set_slider_tip(slider, {label_2, label_3, label_4, label_5, label_6, label_7},
+                 "Each step to the right makes the pause about a fifth of a second longer.");
   // The start point slider works in percent. show_start_point clamps the position to 0..100 and
   // stores it as the selection start, which start_replay_settings reads. A selection starting at 0
   // leaves the start mark alone.
@@ -89,6 +113,11 @@
   portion_slide->set_line_size(5);
   portion_slide->set_tick_frequency(10);
   portion_slide->set_selection(0, 100);
+  // The tip reads the steps back from the slider, so it always names the sizes set above.
+  set_slider_tip(portion_slide, {label_8, label_9, label_10, label_11},
+                 WString::format("Arrow keys move the start point by %i percent; "
+                                 "Page Up, Page Down or a click on the track by %i percent.",
+                                 portion_slide->line_size(), portion_slide->page_size()));
   // Only a default: form_created checks exactly one choice based on replay_delay.
   set_button->set_checked(true);
   set_cancel_button(cancel_button);
